The rich text label tests barely check the formatting that the label exists for. A label read back from a component stream or a label file is compared by its RTF or its plain text, so a lost font, size or colour could go unnoticed. Italic, underline and the left, right and justified alignments of the toolbar are untested, and zoom is tested only at 200 %. We want the tests to follow mixed formatting through storage, the editor, the clipboard, drawing and printing, with line breaks also checked at 50 and 150 %. Existing checks must stay.

A rich text label differs from a plain one by its mixed fonts, sizes, colours and alignments, so its tests should fail when any of these is lost. At present most of them look at something weaker. After the component stream is read, the test compares `back->RTFText().Rtf()` with `rtf`. After the label file is read, it compares only `PlainText()` of the two labels. Neither check says what the formatting should be.

The RTF comparison has a subtle hole. `rtf` probably comes from the first label's own `Rtf()`, so both sides pass through the same writer. If that writer dropped the colour table, the red of the word would be missing from both byte arrays and they would still be equal. The plain text comparison in the label file test is blind to formatting by design. Both tests need a statement of the expected fonts, sizes and colour that does not depend on the writer.

I therefore state the expected formatting once, in `ExpectMixed`, and use it wherever the `FillMixed` document arrives. It looks at "Mixed", "fonts" and "on a label": the first and last are Liberation Sans at 10 point and not bold, and the middle one is Liberation Serif at 14 point, bold and red. It also checks that the paragraph is centred. Beside the byte comparisons, which I keep, this gives storage a fixed point of reference.

An alternative is to compare the list of formats in the source `QTextDocument` with the list in the document read back. That would be stricter, but it would also depend on how runs are split and on which properties Qt keeps explicitly, neither of which matters to a user. `FormatOf` instead finds the run that contains a given word and returns its `QTextCharFormat`. When no run contains the word, it reports a failure, so a renamed word cannot make a check pass silently.

The zoom test draws at zoom 100 and then only at scale 2. A mistake that affects only reduced or fractional scales would pass. I run the same checks in a loop over 50, 150 and 200 percent. For 50 the label becomes 50 by 25 pixels, for 150 it becomes 150 by 75, and for 200 it is 200 by 100 as before. At each of them `PageTwips()` must stay 1500 by 750, the renderer's zoom must equal the percentage, and the laid out lines must equal those from zoom 100.

The order of the loop matters. The dialog handler that follows was written for a label at 200 percent, so 200 comes last and the editor part of the test needs no change. The 200 by 100 image is large enough for all three sizes. `SetScale` always derives the bounds from those at zoom 1, so going from 50 to 150 accumulates no rounding.

For drawing, the neighbouring test checks the corner pixel against the background or the frame, which says nothing about letters. I add a test that counts red pixels and dark pixels after `DrawRichText`. An empty label must give zero of both, and the mixed document must give some of both. The label has no border in this test, because a black frame would count as dark and hide missing text.

The thresholds have to survive antialiasing. On white, the edge of a red letter keeps its red channel at 255 while green and blue vary, so it cannot be taken for dark, which requires all three channels below 128. For that reason the transparent label is drawn over white. The opaque label is drawn over green instead, and its own white background has to cover the green. I avoid exact pixel counts and positions, since they would depend on the font rasteriser.

In the editor, bold and centring are the toolbar formatting commands that the tests already use. I add a test that types four paragraphs, makes one word italic and another underlined, and gives the paragraphs left, right, centred and justified alignment. Left is the default, so the first paragraph is centred before `LeftAction` is triggered; otherwise a dead `LeftAction` would pass unnoticed. The same checks then run on a label read back from the component stream, because formatting that the editor offers is of little use if it is lost on saving.

The alignment checks use `testFlag` instead of comparing the whole value. Qt allows `AlignAbsolute` to be combined with right alignment, and that combination looks the same in left-to-right text. Testing the flag accepts it but still fails when the paragraph has another alignment.

A second editor test opens the editor on the mixed document, makes only "wrap" italic and accepts. The document must already be intact inside the editor, and it must still be intact on the label afterwards. "wrap" must be italic and still Liberation Sans at 10 point, while "on a label" must not be italic. This catches a toolbar command that replaces the whole character format where it should merge a single property.

The clipboard test selects by numbers such as 4 and 10, which the reader has to match against the text. With `Select`, it names "bold" and " plain" directly. For "bold plain" the copy and paste still give "bold plainbold", and cutting " plain" still leaves "boldbold". Apart from the plain text, the present checks look only at the weight of the pasted tail, so I also require that "plain" is not bold after the paste and that every remaining run is bold after the cut.

The printing test bounds each word horizontally but not vertically, so text printed below the label would pass. The label starts 10 pixels down and is 80 pixels high, which puts it between 79.5 and 139.5 points on the page. With the same one point of tolerance that the horizontal checks use, the limits become 78.5 and 140.5. I also compare word heights: "fonts" at 14 point must be taller than "Mixed" at 10 point. A relative check is enough here, since the exact box comes from the font data that the PDF tool reads.

All of this stays within the tests and relies on the editor, renderer and toolbar interfaces they already use. Toolbar commands are triggered through their actions, as with bold, and not by calling `MergeCharFormat`, because the wiring of the action is part of what can break. The font and size lists stay out of scope, since driving them would rest on how their combo boxes signal a choice. The comments at the top and above the zoom test also have to describe the wider coverage.

@@ -4,7 +4,9 @@
  * PDF. Dialogs are answered by a TScriptedDialogs: a test pushes a handler, colour or file answer
  * before the call that opens the dialog, and each handler checks the editor and returns the
  * dialog's result. FillMixed gives the tests a document that wraps, so layout and line breaks can
- * be compared. The panel tests use TDesignTest and create the label with the rich text tool.
+ * be compared, and ExpectMixed checks that its fonts, sizes, colour and alignment are still there
+ * after it was stored or edited. The panel tests use TDesignTest and create the label with the rich
+ * text tool.
  */
 #include "objects/text/Gprichl.h"
 
@@ -42,6 +44,47 @@
           "\\pard\\qc\\f0\\fs20 Mixed \\f1\\fs28\\cf1\\b fonts\\b0\\cf0\\f0\\fs20  on a label "
           "with words enough to wrap\\par}",
           doc);
+}
+
+// The first paragraph that contains the text; a test failure when there is none.
+QTextBlock BlockOf(const QTextDocument& doc, const QString& text) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.text().contains(text)) return b;
+  ADD_FAILURE() << "no paragraph with " << text.toStdString();
+  return {};
+}
+
+// The format of the first run that contains the whole text; a test failure when there is none.
+QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text) {
+  for (auto it = BlockOf(doc, text).begin(); !it.atEnd(); ++it)
+    if (it.fragment().text().contains(text)) return it.fragment().charFormat();
+  ADD_FAILURE() << "no run with " << text.toStdString();
+  return {};
+}
+
+// Checks the formatting of FillMixed's document. The expected values are written out here, so a
+// property lost by both the RTF writer and the reader is noticed too.
+void ExpectMixed(const QTextDocument& doc) {
+  for (const char* text : {"Mixed", "on a label"}) {
+    const QTextCharFormat plain = FormatOf(doc, text);
+    EXPECT_EQ(plain.font().family(), "Liberation Sans") << text;
+    EXPECT_EQ(plain.font().pointSizeF(), 10) << text;
+    EXPECT_FALSE(plain.font().bold()) << text;
+    EXPECT_NE(plain.foreground().color().rgb(), qRgb(255, 0, 0)) << text;
+  }
+  const QTextCharFormat red = FormatOf(doc, "fonts");
+  EXPECT_EQ(red.font().family(), "Liberation Serif");
+  EXPECT_EQ(red.font().pointSizeF(), 14);
+  EXPECT_TRUE(red.font().bold());
+  EXPECT_EQ(red.foreground().color().rgb(), qRgb(255, 0, 0));
+  EXPECT_TRUE(BlockOf(doc, "fonts").blockFormat().alignment().testFlag(Qt::AlignHCenter));
+}
+
+// Selects the first occurrence of the text in the editing control, the caret at its end.
+void Select(TWPRichEdit* control, const QString& text) {
+  const QTextCursor found = control->Document().find(text);
+  ASSERT_FALSE(found.isNull()) << text.toStdString();
+  control->SetTextCursor(found);
 }
 
 // Returns the first action whose caption matches exactly, or nullptr. Callers that trigger the
@@ -109,6 +152,8 @@
   auto* back = qobject_cast<TGPRichBaseLabel*>(read.get());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->RTFText().Rtf(), rtf);
+  // Equal RTF could still lack a property on both sides.
+  ExpectMixed(back->RTFText().Document());
   EXPECT_FALSE(back->Transparent());
   EXPECT_EQ(back->BGColor(), 0x00FFFF);
   // Writing the object read back must give the same bytes, so no property is lost, added or
@@ -148,6 +193,7 @@
   auto* read = qobject_cast<TGPRichBaseLabel*>(panel2.LabelObjects().first());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->RTFText().PlainText(), label->RTFText().PlainText());
+  ExpectMixed(read->RTFText().Document());
   QByteArray second;
   QBuffer out(&second);
   out.open(QIODevice::WriteOnly);
@@ -155,9 +201,9 @@
   EXPECT_EQ(second, first);
 }
 
-// At zoom 2 a 200 x 100 label lays out on its zoom-1 page (1500 x 750 twips
-// at 96 pixels per inch) shown at 200 %: the lines break where they break at
-// zoom 1, on the label and in its editor.
+// A zoomed label lays out on its zoom-1 page (1500 x 750 twips at 96 pixels
+// per inch) shown at that zoom: the lines break where they break at zoom 1,
+// on the label at 50, 150 and 200 % and in its editor at 200 %.
 TEST(RichTextLabel, ZoomKeepsThePageAndTheLineBreaks) {
   TScriptedDialogs dialogs;
   TGPRichBaseLabel label;
@@ -179,18 +225,22 @@
   const QStringList lines = r->LaidOutLines();
   ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
 
-  // Scale 2 doubles the label to 200 by 100, but PageTwips stays 1500 by 750. The renderer
-  // therefore zooms to 200 instead of growing the page, and the line breaks stay put.
-  label.SetScale(2.0f);
-  ASSERT_EQ(label.size(), QSize(200, 100));
-  EXPECT_EQ(label.PageTwips(), QSize(1500, 750));
-  {
-    QPainter p(&image);
-    label.DrawRichText(p);
+  // Scaling changes the label's size in pixels, but PageTwips stays 1500 by 750. The renderer
+  // therefore zooms instead of resizing the page, and the line breaks stay put. 200 comes last,
+  // because the editor below opens on the label at that zoom.
+  for (const int percent : {50, 150, 200}) {
+    SCOPED_TRACE(percent);
+    label.SetScale(percent / 100.0f);
+    ASSERT_EQ(label.size(), QSize(percent, percent / 2));
+    EXPECT_EQ(label.PageTwips(), QSize(1500, 750));
+    {
+      QPainter p(&image);
+      label.DrawRichText(p);
+    }
+    EXPECT_EQ(r->PageSize(), QSizeF(1500, 750));
+    EXPECT_EQ(r->Zoom(), percent);
+    EXPECT_EQ(r->LaidOutLines(), lines);
   }
-  EXPECT_EQ(r->PageSize(), QSizeF(1500, 750));
-  EXPECT_EQ(r->Zoom(), 200);
-  EXPECT_EQ(r->LaidOutLines(), lines);
 
   dialogs.DialogHandlers.push_back([&](QDialog& d) {
     auto& editor = dynamic_cast<TRichTextLabelEditor&>(d);
@@ -237,6 +287,46 @@
   EXPECT_EQ(draw().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// The text is drawn in its own colours, on a transparent and on an opaque label.
+TEST(RichTextLabel, DrawsTheTextInItsColours) {
+  TGPRichBaseLabel label;
+  label.setGeometry(0, 0, 240, 80);
+  // The black frame would count as dark.
+  label.SetBorderStyle(TBorderStyle::bsNone);
+  int red = 0, dark = 0;
+  auto draw = [&](const QColor& under) {
+    QImage image(240, 80, QImage::Format_RGB32);
+    image.fill(under);
+    {
+      QPainter p(&image);
+      label.DrawRichText(p);
+    }
+    red = dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        if (qGreen(c) >= 128 || qBlue(c) >= 128) continue;
+        // On white the soft edge of a red letter keeps its full red, so it never counts as dark.
+        if (qRed(c) > 200) ++red;
+        if (qRed(c) < 128) ++dark;
+      }
+  };
+  draw(Qt::white);
+  EXPECT_EQ(red, 0);
+  EXPECT_EQ(dark, 0);
+  QTextDocument doc;
+  FillMixed(doc);
+  label.SetRTFText(doc);
+  draw(Qt::white);
+  EXPECT_GT(red, 0);
+  EXPECT_GT(dark, 0);
+  // Opaque: the label's own white covers the green, and the text stands on it.
+  label.SetTransparent(false);
+  draw(Qt::green);
+  EXPECT_GT(red, 0);
+  EXPECT_GT(dark, 0);
+}
+
 TEST(RichTextLabel, BackgroundColourFromTheMenuMakesTheLabelOpaque) {
   TScriptedDialogs dialogs;
   TGPRichBaseLabel label;
@@ -249,6 +339,77 @@
   // Border starts checked, from bsSingle, so triggering it switches to bsNone.
   MenuItem(label.ObjectMenu(), "Border")->trigger();
   EXPECT_EQ(label.BorderStyle(), TBorderStyle::bsNone);
+}
+
+// Formatting one word in the editor leaves the fonts, sizes and colours of the rest alone.
+TEST(RichTextLabel, EditorKeepsTheFormattingAroundAnEdit) {
+  TScriptedDialogs dialogs;
+  TGPRichBaseLabel label;
+  QTextDocument doc;
+  FillMixed(doc);
+  label.SetRTFText(doc);
+  dialogs.DialogHandlers.push_back([&](QDialog& d) {
+    auto& editor = dynamic_cast<TRichTextLabelEditor&>(d);
+    ExpectMixed(editor.WPRichText1->Document());
+    Select(editor.WPRichText1, "wrap");
+    editor.WPToolBar1->ItalicAction->trigger();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(label.EditRichText());
+  const QTextDocument& edited = label.RTFText().Document();
+  ExpectMixed(edited);
+  EXPECT_FALSE(FormatOf(edited, "on a label").fontItalic());
+  // The word takes the italic and keeps its own font and size.
+  const QTextCharFormat wrap = FormatOf(edited, "wrap");
+  EXPECT_TRUE(wrap.fontItalic());
+  EXPECT_EQ(wrap.font().family(), "Liberation Sans");
+  EXPECT_EQ(wrap.font().pointSizeF(), 10);
+}
+
+// Italic, underline and the four alignments of the toolbar reach the label and are stored with it.
+TEST(RichTextLabel, ToolbarStylesAndAlignmentsAreStored) {
+  TGTagoraPanel32::RegisterObjectClasses();
+  TScriptedDialogs dialogs;
+  TGPRichBaseLabel label;
+  dialogs.DialogHandlers.push_back([&](QDialog& d) {
+    auto& editor = dynamic_cast<TRichTextLabelEditor&>(d);
+    TWPRichEdit* control = editor.WPRichText1;
+    TWPToolBar* bar = editor.WPToolBar1;
+    QTextCursor(&control->Document()).insertText("left slanted\nright lined\ncentre\njustified");
+    Select(control, "slanted");
+    bar->ItalicAction->trigger();
+    Select(control, "lined");
+    bar->UnderlineAction->trigger();
+    // Left is the default, so the paragraph is centred first to give LeftAction something to do.
+    Select(control, "left");
+    bar->CenterAction->trigger();
+    bar->LeftAction->trigger();
+    Select(control, "right");
+    bar->RightAction->trigger();
+    Select(control, "centre");
+    bar->CenterAction->trigger();
+    Select(control, "justified");
+    bar->JustifyAction->trigger();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(label.EditRichText());
+
+  auto check = [](const QTextDocument& doc) {
+    EXPECT_TRUE(FormatOf(doc, "slanted").fontItalic());
+    EXPECT_FALSE(FormatOf(doc, "slanted").fontUnderline());
+    EXPECT_TRUE(FormatOf(doc, "lined").fontUnderline());
+    EXPECT_FALSE(FormatOf(doc, "lined").fontItalic());
+    EXPECT_TRUE(BlockOf(doc, "left").blockFormat().alignment().testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(BlockOf(doc, "right").blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(BlockOf(doc, "centre").blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(BlockOf(doc, "justified").blockFormat().alignment().testFlag(Qt::AlignJustify));
+  };
+  check(label.RTFText().Document());
+  QObject owner;
+  std::unique_ptr<QObject> read(ReadComponent(WriteComponent(&label), &owner));
+  auto* back = qobject_cast<TGPRichBaseLabel*>(read.get());
+  ASSERT_TRUE(back);
+  check(back->RTFText().Document());
 }
 
 // The editor: OK takes the edited document, Cancel leaves the label as it
@@ -297,27 +458,26 @@
   TRichTextLabelEditor editor;
   TWPRichEdit* control = editor.WPRichText1;
   QTextDocument doc;
-  // The RTF reads as "bold plain" with "bold" in bold. Positions 0 to 4 select "bold", and pasting
-  // it at the end gives "bold plainbold" with a bold tail. Then 4 to 10 selects " plain", and
-  // cutting it leaves "boldbold".
+  // The RTF reads as "bold plain" with "bold" in bold. Copying "bold" and pasting it at the end
+  // gives "bold plainbold" with a bold tail. Cutting " plain" then leaves "boldbold".
   ReadRtf("{\\rtf1 \\b bold\\b0  plain}", doc);
   control->SetDocument(doc);
-  QTextCursor c(&control->Document());
-  c.setPosition(0);
-  c.setPosition(4, QTextCursor::KeepAnchor);
-  control->SetTextCursor(c);
+  Select(control, "bold");
   editor.WPToolBar1->CopyAction->trigger();
-  c.movePosition(QTextCursor::End);
-  control->SetTextCursor(c);
+  QTextCursor end(&control->Document());
+  end.movePosition(QTextCursor::End);
+  control->SetTextCursor(end);
   editor.WPToolBar1->PasteAction->trigger();
   EXPECT_EQ(control->Document().toPlainText(), "bold plainbold");
   const QTextBlock b = control->Document().begin();
   EXPECT_EQ(b.textFormats().back().format.toCharFormat().fontWeight(), QFont::Bold);
-  c.setPosition(4);
-  c.setPosition(10, QTextCursor::KeepAnchor);
-  control->SetTextCursor(c);
+  // The pasted format must not spread to the text before it.
+  EXPECT_NE(FormatOf(control->Document(), "plain").fontWeight(), QFont::Bold);
+  Select(control, " plain");
   editor.WPToolBar1->CutAction->trigger();
   EXPECT_EQ(control->Document().toPlainText(), "boldbold");
+  for (const auto& f : control->Document().begin().textFormats())
+    EXPECT_EQ(f.format.toCharFormat().fontWeight(), QFont::Bold);
 }
 
 // Zoom buttons step by 10 between 50 and 100 % and scale the page panel from
@@ -398,12 +558,18 @@
   // No images in the PDF: the label must print as text, not as a picture.
   EXPECT_EQ(PdfImageCount(file), 0);
   QStringList words;
+  QHash<QString, double> heights;
   for (const TPdfWord& w : PdfWords(file)) {
     words << w.Text;
+    heights[w.Text] = w.YMax - w.YMin;
     // Inside the label: from 1 + 10/96 inch, 240 by 80 pixels.
     EXPECT_GE(w.XMin, 72 * (1 + 10 / 96.0) - 1) << w.Text.toStdString();
     EXPECT_LE(w.XMax, 72 * (1 + 250 / 96.0) + 1) << w.Text.toStdString();
+    EXPECT_GE(w.YMin, 72 * (1 + 10 / 96.0) - 1) << w.Text.toStdString();
+    EXPECT_LE(w.YMax, 72 * (1 + 90 / 96.0) + 1) << w.Text.toStdString();
   }
+  // 14 point beside 10 point: the sizes are kept on paper.
+  EXPECT_GT(heights.value("fonts"), heights.value("Mixed"));
   EXPECT_EQ(words.join(' '), "Mixed fonts on a label with words enough to wrap");
   // pdffonts lists the PDF's fonts. The bold red word has to come through as LiberationSerif-Bold,
   // the rest as LiberationSans.
